The page-cutting test compares a file printed from the cut document with Qt's own print of that same cut document. A cut that takes a line of text or a needed page break along with an empty page is therefore missing from both files and passes. Only the first line count that loses a page is tried, and no plain document ends in a page break or in blank lines.

The tests should show that cutting removes empty pages and nothing else: text stays, sections keep their own pages, and these endings print no empty page. Existing checks must stay.

The test CutDocumentPrintsAsQtPrintsItAfresh answers one question well: whether printing from a single layout gives the same bytes as Qt laying out the cut document again. Its weak point is in its own description, because both files are made of the cut document. Whatever dropEmptyPages does to the content has already happened before the comparison starts.

Suppose dropEmptyPages removed "Line 30" together with an empty page. The file named ours and the file named qts would both lack that line, so their page texts and their bytes would agree. The only check on content is that the last page contains "Closing line", and that would still hold. The test would pass although the operator's document had lost a line.

The same goes for page breaks. writeBrokenDocument writes lines, one break, a table and a closing line. If a cut removed a break that is still needed, the table would follow directly after the lines in both files and the comparison would succeed again. Nothing in this test says that the break should have stayed.

Coverage is narrow too. The loop starts at 30 lines and stops at the first count whose layout loses a page, so later counts up to 119 are never looked at. The document always ends in "Closing line", so neither a break after the last section nor a run of blank lines at the end is tried directly. The ReportPages header names both as things dropEmptyPages has to remove.

I keep the byte comparison as it is, because it pins something the new checks do not: the one layout must draw exactly what Qt draws. The missing checks need a different reference, namely the document before the cut. The first new helper, writtenLines, gives the non-empty lines of a document, table cells included. Leaving out the empty lines is deliberate, since blank lines at the end are exactly what a cut may remove.

With that helper, a second ReportPrinting test goes through every line count from 30 to 119. For each count it compares writtenLines of the laid-out document after dropEmptyPages with those of the document it was made from. With 30 lines, a lost "Line 30" is now a missing list entry and fails, whether or not the page count changed.

Printing a PDF for all 90 counts and reading each one back would be slow for little gain. The sweep therefore prints only when the page count has changed, and first expects the change to be a decrease. It then compares the number of printed pages with the layout's count and checks that no page is empty. A final check requires at least one count to have lost a page, so the sweep cannot succeed by never reaching the interesting case.

The sweep cannot say by itself that a break was kept, because an unchanged page count does not prove it: the table may simply end differently. For this I use a simpler document of short sections, each small enough for one page, with a break between each two. The right answer is then known in advance, as the number of pages after the cut must equal the number of sections. These cases go into a table like the one for the printed documents, named through caseName.

Take the row with three sections and a closing page break. The plain block after that last break opens a fourth page with nothing on it, so the layout has more pages than sections before the cut. Afterwards it must have exactly 3, and page 2 must read "Section 2 begins Section 2 ends 2", where the final 2 is the page number. If every break were dropped, the layout would have a single page and the row would fail at once.

Take also the row with three sections and 200 blank lines. The line-count loop already relies on fewer than 120 lines filling a page, so 200 blank lines certainly run past the third page. After the cut there must again be 3 pages. The row with only 3 blank lines has no empty page to begin with, and the rows ending in text show that a document with nothing to cut keeps its pages. Each row states whether its ending leaves an empty page, and the test checks that before cutting, so that a row cannot quietly stop exercising anything.

I compare the whole simplified text of each section page instead of searching for a word. That catches a section sliding onto its neighbour's page, a missing number and a lost line in one comparison. The number stands at the bottom right, below two short lines at the top, so it should come last in pdftotext's reading order. QString::simplified turns the line ends into single blanks, which keeps the expected text independent of how the tool spaces the page.

The rule for an empty page already exists inside the test of the printed documents: no picture, and either no text or only the page's own number. The sweep needs the same rule, so I move it, together with the form feed count, into expectNoEmptyPage and call it from both places. The conditions and the failure message stay the same, and the printed-document test keeps its own check of the last page's text. Writing a break as one breaking block followed by a plain one likewise becomes insertPageBreak, because the section documents need it several times and the plain block is easy to forget.

Lifetimes need some care. Each PdfPrinter in the new tests sits in an inner scope together with the laid-out document, so the document goes first and the file is complete before the probes read it. Only the page count leaves that scope in the sweep. The comment in PdfPrinter that speaks of both printers in the test would no longer be accurate, so it now covers all of these tests.

One smaller thing belongs to the same purpose. The comparison test calls pages.last() without checking that any page was read, so an unreadable file would give an invalid access instead of a clear failure. An ASSERT_FALSE on the empty list stops it there. What remains to be confirmed by running the tests is mainly the time the full sweep takes, which is probably acceptable because most counts are only laid out and never printed.

@@ -1,5 +1,6 @@
 // The page ends of the two documents an operator prints: every page of a report and of a
 // certificate holds something, the last one included, however long the customer's address runs.
+// The cuts behind this are tested on plain documents as well: they take empty pages, nothing else.
 #include "report/CalibrationReport.h"
 #include "report/CertificateOfCalibration.h"
 #include "report/ReportPages.h"
@@ -58,6 +59,23 @@
     profile.passed = performed;
     profile.chart = chart;
     return profile;
+}
+
+// A page counts as empty only if its trimmed text is nothing or just its own number and it
+// carries no image; for example, page 3 reading "3" with no picture fails, while a chart-only
+// page passes because it is listed in withPicture.
+void expectNoEmptyPage(const QString& path)
+{
+    const QStringList pages = PdfProbe::pages(path);
+    // pdftotext ends every page with a form feed: an empty last page would stand before it.
+    EXPECT_EQ(PdfProbe::text(path).count(QLatin1Char('\f')), pages.size());
+    const QList<int> withPicture = PdfProbe::imagePages(path);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString text = PdfProbe::flat(pages[page - 1]).trimmed();
+        const bool onlyItsNumber = text.isEmpty() || text == QString::number(page);
+        EXPECT_FALSE(onlyItsNumber && !withPicture.contains(page))
+            << "page " << page << " of " << pages.size() << " holds nothing";
+    }
 }
 
 } // namespace
@@ -90,18 +108,7 @@
 
     const QStringList pages = PdfProbe::pages(path);
     ASSERT_FALSE(pages.isEmpty());
-    // pdftotext ends every page with a form feed: an empty last page would stand before it.
-    EXPECT_EQ(PdfProbe::text(path).count(QLatin1Char('\f')), pages.size());
-    // A page counts as empty only if its trimmed text is nothing or just its own number and it
-    // carries no image; for example, page 3 reading "3" with no picture fails, while a chart-only
-    // page passes because it is listed here.
-    const QList<int> withPicture = PdfProbe::imagePages(path);
-    for (int page = 1; page <= pages.size(); ++page) {
-        const QString text = PdfProbe::flat(pages[page - 1]).trimmed();
-        const bool onlyItsNumber = text.isEmpty() || text == QString::number(page);
-        EXPECT_FALSE(onlyItsNumber && !withPicture.contains(page))
-            << "page " << page << " of " << pages.size() << " holds nothing";
-    }
+    expectNoEmptyPage(path);
     // Checking the last page's text also catches a document whose final section was dropped
     // instead of merely moved.
     EXPECT_TRUE(PdfProbe::flat(pages.last()).contains(QLatin1String(c.lastPageHolds)))
@@ -131,6 +138,20 @@
 
 namespace {
 
+// The line counts tried for writeBrokenDocument: some of them push its break onto its own page.
+constexpr int kFirstLineCount = 30;
+constexpr int kLineCountEnd = 120;
+
+// An empty block that carries the always-after break, then a default block that keeps that policy
+// off whatever is written next.
+void insertPageBreak(QTextCursor& cursor)
+{
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    cursor.insertBlock(pageBreak);
+    cursor.insertBlock(QTextBlockFormat());
+}
+
 // Lines of text, a page break, then a table over several pages and a closing line.
 void writeBrokenDocument(QTextDocument& document, int lines)
 {
@@ -139,12 +160,7 @@
     QTextCursor cursor(&document);
     for (int i = 0; i < lines; ++i)
         cursor.insertText(QStringLiteral("Line %1\n").arg(i + 1));
-    QTextBlockFormat pageBreak;
-    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-    // The block inserted here carries the always-after break, and the default block after it keeps
-    // that policy off the table.
-    cursor.insertBlock(pageBreak);
-    cursor.insertBlock(QTextBlockFormat());
+    insertPageBreak(cursor);
     QTextTableFormat format;
     // One header row repeats the first table row at the top of every page the table spans.
     format.setHeaderRowCount(1);
@@ -163,8 +179,8 @@
 
 struct PdfPrinter
 {
-    // Both printers in the test are built identically, so the two PDFs differ only in how their
-    // pages were laid out.
+    // The printers of these tests are all built identically, so two PDFs of one document differ
+    // only in how their pages were laid out.
     explicit PdfPrinter(const QString& path) : printer(QPrinter::HighResolution)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -190,10 +206,54 @@
         .toLatin1();
 }
 
+// What a document says: its lines that are not empty, table cells included.
+QStringList writtenLines(const QTextDocument& document)
+{
+    QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// One way for a document of short sections, parted by page breaks, to end: endingBreak puts a
+// break after the last section too, blankLines empty lines follow, and leavesEmptyPage tells
+// whether this makes a page that holds nothing.
+struct EndingCase
+{
+    const char* what;
+    int sections;
+    bool endingBreak;
+    int blankLines;
+    bool leavesEmptyPage;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DocumentEndings : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+void writeSections(QTextDocument& document, const EndingCase& c)
+{
+    QTextCursor cursor(&document);
+    for (int section = 1; section <= c.sections; ++section) {
+        if (section > 1)
+            insertPageBreak(cursor);
+        cursor.insertText(QStringLiteral("Section %1 begins\nSection %1 ends").arg(section));
+    }
+    if (c.endingBreak)
+        insertPageBreak(cursor);
+    for (int i = 0; i < c.blankLines; ++i)
+        cursor.insertBlock();
+}
+
 } // namespace
 
 // The pages a report is printed in come from one layout that follows the cuts of its empty pages:
-// the file is the one Qt's own printing makes of the cut document laid out afresh.
+// the file is the one Qt's own printing makes of the cut document laid out afresh. Both files show
+// the document after its cuts; what the cuts may take is the matter of the tests below.
 TEST(ReportPrinting, CutDocumentPrintsAsQtPrintsItAfresh)
 {
     ScriptedPrompts prompts;
@@ -203,7 +263,7 @@
     std::unique_ptr<QTextDocument> cut;
     // Tries line counts from 30 up to 119 and stops at the first whose layout has a page that
     // dropEmptyPages removes; counts that drop nothing go on to the next.
-    for (int lines = 30; lines < 120 && !cut; ++lines) {
+    for (int lines = kFirstLineCount; lines < kLineCountEnd && !cut; ++lines) {
         QTextDocument document;
         writeBrokenDocument(document, lines);
         // Each attempt rebuilds the printer on the same path, so ours.pdf is overwritten until a
@@ -230,9 +290,79 @@
         cut->print(&second.printer);
     }
     const QStringList pages = PdfProbe::pages(ours);
+    ASSERT_FALSE(pages.isEmpty());
     // Equal page texts alone would not catch a difference in pictures or drawing; the byte
     // comparison below covers everything except the creation date.
     EXPECT_EQ(pages, PdfProbe::pages(qts));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Closing line")));
     EXPECT_EQ(withoutDate(ours), withoutDate(qts));
 }
+
+// Wherever on its page the break falls, every line and table cell outlives the cuts, and a
+// document that lost a page prints without an empty one.
+TEST(ReportPrinting, CutsTakeEmptyPagesAndNothingElse)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cut.pdf"));
+    int cutDocuments = 0;
+    for (int lines = kFirstLineCount; lines < kLineCountEnd; ++lines) {
+        SCOPED_TRACE(lines);
+        QTextDocument document;
+        writeBrokenDocument(document, lines);
+        int pagesAfter = 0;
+        {
+            // The scope ends the printer before the file is read.
+            PdfPrinter pdf(path);
+            const std::unique_ptr<QTextDocument> laidOut =
+                ReportPages::printLayout(document, pdf.printer);
+            const int pagesBefore = laidOut->pageCount();
+            ReportPages::dropEmptyPages(*laidOut);
+            EXPECT_EQ(writtenLines(*laidOut), writtenLines(document));
+            pagesAfter = laidOut->pageCount();
+            if (pagesAfter == pagesBefore)
+                continue;
+            EXPECT_LT(pagesAfter, pagesBefore);
+            ASSERT_TRUE(ReportPages::printLaidOut(*laidOut, pdf.printer));
+        }
+        ++cutDocuments;
+        EXPECT_EQ(PdfProbe::pages(path).size(), pagesAfter);
+        expectNoEmptyPage(path);
+    }
+    EXPECT_GT(cutDocuments, 0) << "no line count left a page empty";
+}
+
+TEST_P(DocumentEndings, EachSectionHasItsPageAndNoOtherIsPrinted)
+{
+    const EndingCase& c = GetParam();
+    QTextDocument document;
+    writeSections(document, c);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sections.pdf"));
+    {
+        PdfPrinter pdf(path);
+        const std::unique_ptr<QTextDocument> laidOut =
+            ReportPages::printLayout(document, pdf.printer);
+        // The ending must do what its row says, or the row would test no cut.
+        EXPECT_EQ(laidOut->pageCount() > c.sections, c.leavesEmptyPage);
+        ReportPages::dropEmptyPages(*laidOut);
+        EXPECT_EQ(laidOut->pageCount(), c.sections);
+        ASSERT_TRUE(ReportPages::printLaidOut(*laidOut, pdf.printer));
+    }
+    const QStringList pages = PdfProbe::pages(path);
+    ASSERT_EQ(pages.size(), c.sections);
+    // The whole text of a page is its own section and, at the bottom right, its number.
+    for (int page = 1; page <= c.sections; ++page)
+        EXPECT_EQ(pages[page - 1].simplified(),
+                  QStringLiteral("Section %1 begins Section %1 ends %1").arg(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, DocumentEndings,
+    ::testing::Values(EndingCase{"one section ending with its text", 1, false, 0, false},
+                      EndingCase{"three sections ending with text", 3, false, 0, false},
+                      EndingCase{"three sections and a few blank lines", 3, false, 3, false},
+                      EndingCase{"one section and a page break", 1, true, 0, true},
+                      EndingCase{"three sections and a page break", 3, true, 0, true},
+                      EndingCase{"three sections and pages of blank lines", 3, false, 200, true},
+                      EndingCase{"a page break and pages of blank lines", 3, true, 200, true}),
+    caseName<EndingCase>);
